The upsert tests say too little about a row that already exists. They should show, for the single-statement path and for the update-then-insert path, that an upsert writes every described column, leaves undescribed columns alone, works when the key is not the first column, and fires the update trigger instead of the insert trigger. Failures on an existing row need cover too: a missing name, a name taken by another row, and a lock held elsewhere must leave the stored row as it was. A failure inside a caller's transaction must not end that transaction.

An upsert has two outcomes, adding a row and updating one, and the writer reaches each of them by two routes: one statement with a conflict clause, or an update followed by an insert. That makes four combinations. The failure cases here exercise mostly the adding half. LeavesNoTransaction fails with key 8, which is not stored, and the busy test fails with key 2, which is not stored either. An update that goes wrong is the more harmful failure, because it can damage data that already exists.

The second gap is in the values. The item() helper sets id and name and leaves price, active and made NULL. Any case built on it alone compares a row that ends in NULL NULL NULL. If the update route forgot to set price, or exchanged the parameters of active and made, such a row would look exactly the same. To notice that, a test has to write something different into each column and then write something different again.

So I want a record with all five cells filled. A small helper in the fixture, fullItem, starts from item() and sets the other three cells. The record stores a double with eight decimals, so I choose 0.25 and 1.5, which survive that exactly and which quote() prints in the same short form. For made I use setInteger with plain seconds. The record keeps that as a decimal number, which is what a number column must hold, and it saves me from constructing a Time.

With key 7 the sequence is as follows. The first upsert adds the row and gives "7 'Screw' 0.25 1 1000". The second finds it and must give "7 'Washer' 1.5 0 2000". The third uses item() again and must give "7 'Washer' NULL NULL NULL". The last step matters because an update that skipped NULL cells would pass the first two comparisons and leave 1.5, 0 and 2000 behind.

The next property is that an upsert updates in place. SQLite also offers a replacing insert, which deletes the old row and writes a new one, and a replacement looks identical as long as the description covers all columns. It differs when the table has columns that the description lacks. I therefore describe only name, id and price, give row 2 the values 2, 1 and 1000 in price, active and made beforehand, and upsert Washer at 0.5. The row must read "2 'Washer' 0.5 1 1000". A replacement would lose the 1 and the 1000.

That description also puts the key second. With itemFields the key is parameter 1, so an implementation that assumed position 0 for the key would go unnoticed. I place it between two other columns, so that the list of assignments has to skip a column in its middle. insertId must then be 2 after the update and 7 after the following insert, which confirms that the key is read from the right cell.

Triggers show the same property from another side. With one trigger after insert and one after update, each writing to a log table, two upserts of key 7 must leave "added 7 updated 7". I use after triggers on purpose. SQLite runs a before insert trigger even when the conflict clause then turns the insert into an update, so a before trigger would give different results for the two routes, and that difference is SQLite's and not the writer's. The same loop checks that changes() stays 1, because the header promises that rows changed by triggers do not count.

For the failures, the present LeavesNoTransaction builds a nameless record for key 8 and expects error 1299, no changes, insertId 7 and autocommit on. On the two-statement route the update matches no row 8, so it is the insert that is refused. Running the same checks for key 1 as well makes the update the statement that fails. The expectations are the same for both keys, which is why a loop fits better than a second copy. After it, row 1 must still read "1 'Bolt' NULL NULL NULL" and the ids must be "1 2 7".

I also want the counterpart inside a caller's transaction. There the writer must not clean up by rolling back, since the transaction is not its own. The case upserts 7, fails for 8 and for 1, checks that autocommit is still 0, upserts 2 and commits. If a failure had ended the transaction, row 7 would be gone and the commit would fail. A NOT NULL violation undoes only its own statement in SQLite, so keeping the earlier write is the right expectation.

The unique index case tries item(7, "Nut"), a new key with a taken name. The existing-row variant is item(2, "Bolt"): row 2 is there, and row 1 owns the name. In one statement this insert conflicts with both the key and the name. Whichever SQLite checks first, the result is 2067 on item.name: either the name conflict is reported directly, or the update runs and violates the index. The check therefore does not depend on the SQLite version. I leave out an upsert that keeps the row's own name, because there the order of the checks could matter.

In the busy test, each lock currently meets an upsert of key 2 with the name Bolt. I let each lock meet keys 1 and 2, with the name Screw. For key 1 the refusal is only convincing if the new name differs from the stored one, and so the name has to change. After both locks the other connection must still read Bolt. Key 2 comes last, so the retry that follows the loop still adds the second row, and the count goes from 1 to 2 as it does today.

Under the read lock, the failure probably comes only when the write is committed, after the update has already run on this connection. That makes the stored name worth reading back: the write has to be undone, not just reported as failed. The second key also starts while the lock is still held, so it shows that the first failure leaves nothing behind that would change the next error, which stays "5: database is locked".

One small check belongs in BeginsNothingWithinATransaction. Its first statementsOf call adds row 7 with an update and an insert. A second call at the same version finds row 7, so it should prepare the update alone. statementsOf closes the writer first, so the update does appear again in the diagnostics, and a needless insert would appear beside it.

I considered separate fixtures for existing and absent rows, but the parameter of UpsertTest already selects the route, and a second dimension would make the expectations conditional. Loops over keys and explicit rows stay easier to read. No expectation is loosened: each present check stays, some now run for a second key, and only the locked name changes from Bolt to Screw. All of it rests on behaviour that the writer's header promises or that SQLite defines, so the tests should pass with the writer as it stands.

@@ -36,6 +36,24 @@
     // Restoring here also covers a test that fails part-way, since the destructor runs either way.
     ~UpsertTest() override { versionNumber = SQLITE_VERSION_NUMBER; }
     bool isOld() const { return GetParam(); }
+
+    // item() leaves price, active and made NULL. Here the caller gives every column its value.
+    sql::Record fullItem(sql::integer id, const std::string& name, double price, bool active,
+                         sql::integer made) const
+    {
+        sql::Record record = item(id, name);
+        record.setDouble("price", price);
+        record.setBool("active", active);
+        record.setInteger("made", made);
+        return record;
+    }
+    // A record that the NOT NULL of the name column refuses.
+    sql::Record nameless(sql::integer id) const
+    {
+        sql::Record record = item(id, "");
+        record.setNull("name");
+        return record;
+    }
 };
 
 TEST_P(UpsertTest, AddsARowThatIsNotThere)
@@ -63,6 +81,40 @@
     EXPECT_EQ("1 2 7", ids());
 }
 
+TEST_P(UpsertTest, WritesEveryColumn)
+{
+    // No two of these writes agree in price, active or made, so a column that the update left out
+    // would still show the value of the write before.
+    EXPECT_TRUE(writer.upsert(fullItem(7, "Screw", 0.25, true, 1000)));
+    EXPECT_EQ("7 'Screw' 0.25 1 1000", row("7"));
+    EXPECT_TRUE(writer.upsert(fullItem(7, "Washer", 1.5, false, 2000)));
+    EXPECT_EQ("7 'Washer' 1.5 0 2000", row("7"));
+    // NULL overwrites as any other value does.
+    EXPECT_TRUE(writer.upsert(item(7, "Washer")));
+    EXPECT_EQ("7 'Washer' NULL NULL NULL", row("7"));
+}
+
+TEST_P(UpsertTest, KeepsTheColumnsThatAreNotDescribed)
+{
+    run("update item set price = 2, active = 1, made = 1000 where id = 2");
+    // The description lacks active and made, and its key is not the first column. A row that was
+    // replaced instead of updated would lose the two.
+    const sql::Field fields[] = {itemFields[1], itemFields[0], itemFields[2], sql::Field()};
+    sql::Table prices(db, "item", fields);
+    sql::TableWriter priceWriter(prices);
+    priceWriter.setString("name", "Washer");
+    priceWriter.setInteger("id", 2);
+    priceWriter.setDouble("price", 0.5);
+    EXPECT_TRUE(priceWriter.upsert());
+    EXPECT_EQ("2 'Washer' 0.5 1 1000", row("2"));
+    EXPECT_EQ(2, priceWriter.insertId());
+    // In a row that is added, they are NULL.
+    priceWriter.setInteger("id", 7);
+    EXPECT_TRUE(priceWriter.upsert());
+    EXPECT_EQ("7 'Washer' 0.5 NULL NULL", row("7"));
+    EXPECT_EQ(7, priceWriter.insertId());
+}
+
 // With no key set, every upsert inserts a new row. SQLite numbers each one after the highest key,
 // 2, so the rows become 3 and then 4.
 TEST_P(UpsertTest, GivesANumberToANullKey)
@@ -95,14 +147,34 @@
     // Autocommit is back on after a success and after a failed NOT NULL write. So on the
     // two-statement path the writer's own transaction is ended in both cases.
     EXPECT_NE(0, sqlite3_get_autocommit(db));
-    sql::Record nameless = item(8, "");
-    nameless.setNull("name");
-    EXPECT_FALSE(writer.upsert(nameless));
-    EXPECT_NE(0, sqlite3_get_autocommit(db));
-    EXPECT_EQ("1299: NOT NULL constraint failed: item.name", words(writer.error()));
-    EXPECT_EQ(0, writer.changes());
-    // A failed upsert counts no change and keeps the insertId of the last success, 7.
-    EXPECT_EQ(7, writer.insertId());
+    // Row 8 is not there and row 1 is. So on the two-statement path the insert fails for 8, and
+    // the update for 1.
+    for (const int id : {8, 1}) {
+        EXPECT_FALSE(writer.upsert(nameless(id))) << id;
+        EXPECT_NE(0, sqlite3_get_autocommit(db)) << id;
+        EXPECT_EQ("1299: NOT NULL constraint failed: item.name", words(writer.error())) << id;
+        EXPECT_EQ(0, writer.changes()) << id;
+        // A failed upsert counts no change and keeps the insertId of the last success, 7.
+        EXPECT_EQ(7, writer.insertId()) << id;
+    }
+    EXPECT_EQ("1 'Bolt' NULL NULL NULL", row("1"));
+    EXPECT_EQ("1 2 7", ids());
+}
+
+TEST_P(UpsertTest, FailsAloneInTheTransactionAroundIt)
+{
+    run("begin");
+    EXPECT_TRUE(writer.upsert(item(7, "Screw")));
+    EXPECT_FALSE(writer.upsert(nameless(8)));
+    EXPECT_FALSE(writer.upsert(nameless(1)));
+    // The transaction is the caller's, so it is still open and keeps what succeeds before and
+    // after the failures.
+    EXPECT_EQ(0, sqlite3_get_autocommit(db));
+    EXPECT_TRUE(writer.upsert(item(2, "Washer")));
+    run("commit");
+    EXPECT_EQ("1 2 7", ids());
+    EXPECT_EQ("1 'Bolt' NULL NULL NULL", row("1"));
+    EXPECT_EQ("2 'Washer' NULL NULL NULL", row("2"));
 }
 
 TEST_P(UpsertTest, BelongsToTheTransactionAroundIt)
@@ -125,6 +197,10 @@
     run("create unique index names on item(name)");
     EXPECT_FALSE(writer.upsert(item(7, "Nut")));
     EXPECT_EQ("2067: UNIQUE constraint failed: item.name", words(writer.error()));
+    // Row 2 is there, but the name that it would get belongs to row 1.
+    EXPECT_FALSE(writer.upsert(item(2, "Bolt")));
+    EXPECT_EQ("2067: UNIQUE constraint failed: item.name", words(writer.error()));
+    EXPECT_EQ("2 'Nut' NULL NULL NULL", row("2"));
     EXPECT_EQ("1 2", ids());
 }
 
@@ -150,6 +226,24 @@
     EXPECT_EQ("1", cell("select count(*) from key"));
 }
 
+TEST_P(UpsertTest, FiresTheTriggerOfWhatItDoes)
+{
+    // Only triggers that run after the write tell the two apart: SQLite runs those before an
+    // insert also when the conflict clause makes it an update.
+    run("create table log (event TEXT);"
+        "create trigger added after insert on item begin "
+        "insert into log values ('added ' || new.id); end;"
+        "create trigger updated after update on item begin "
+        "insert into log values ('updated ' || new.id); end;");
+    for (const char* name : {"Screw", "Washer"}) {
+        EXPECT_TRUE(writer.upsert(item(7, name))) << name;
+        // The row that the trigger adds to the log is not counted.
+        EXPECT_EQ(1, writer.changes()) << name;
+        EXPECT_EQ(7, writer.insertId()) << name;
+    }
+    EXPECT_EQ("added 7 updated 7", cell("select group_concat(event, ' ') from log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(InOneStatementAndInTwo, UpsertTest, ::testing::Bool());
 
 class BusyUpsertTest : public FileTest, public ::testing::WithParamInterface<bool>
@@ -178,13 +272,19 @@
     // insertId 1 and leave mine with no open transaction.
     for (const char* lock : {"begin immediate", "begin; select * from item"}) {
         other.run(lock);
-        writer.setInteger(0, 2);
-        EXPECT_FALSE(writer.upsert());
-        EXPECT_EQ("5: database is locked", words(writer.error()));
-        EXPECT_EQ(0, writer.changes());
-        EXPECT_EQ(1, writer.insertId());
-        EXPECT_NE(0, sqlite3_get_autocommit(mine.db));
+        // Row 1 is there and row 2 is not, so each lock meets both an update and an insert.
+        for (const int id : {1, 2}) {
+            writer.setInteger(0, id);
+            writer.setString(1, "Screw");
+            EXPECT_FALSE(writer.upsert()) << lock << ", " << id;
+            EXPECT_EQ("5: database is locked", words(writer.error())) << lock << ", " << id;
+            EXPECT_EQ(0, writer.changes()) << lock << ", " << id;
+            EXPECT_EQ(1, writer.insertId()) << lock << ", " << id;
+            EXPECT_NE(0, sqlite3_get_autocommit(mine.db)) << lock << ", " << id;
+        }
         other.run("commit");
+        // The update was undone, not only reported as failed.
+        EXPECT_EQ("Bolt", other.cell("select name from item")) << lock;
     }
     // Only row 1 is stored. The writer still holds key 2, so the retry after the locks are gone
     // writes it.
@@ -250,6 +350,8 @@
     run("begin");
     // Within the caller's transaction the writer prepares no transaction statements of its own.
     EXPECT_EQ(trace({prepared(updateItem), prepared(insertItem)}), statementsOf(3023999));
+    // Row 7 is there by now, so the second upsert needs the update alone.
+    EXPECT_EQ(trace({prepared(updateItem)}), statementsOf(3023999));
     run("commit");
 }
 
